The PanelLink tests can't vary two things that decide how its threads behave in time. The fixture always moves the clock ten seconds per check, so no test would notice a wrong pause between checks. Reader time-outs and the stop limit can't be given to the fixture either, so the stuck-thread test repeats the set-up by hand.

Make these adjustable from a test. Cover the pause length for several pause counts, and cover closing the window with the default stop limit: a connection or reply thread that ends in time must not be logged as stuck.

I start with what nextCycle() does today. It waits until the device's channel has finished a check, notes the count, calls clock.advance(10'000), wakes the channels and waits for the count to rise. The step of ten seconds is a literal, so a test can say that another check should happen, but not how much clock time it should take.

That matters because start() takes a pauseCount and passes it to the link. The channel documents the pause as 2N - 1 times 500 ms on the clock, where N is the pause count. A count of 10 gives 9500 ms, a count of 4 gives 3500 ms and a count of 1 gives 500 ms. A step of 10'000 ms is longer than each of these, so the helper succeeds for all three counts alike.

Take a pause count of 4 as an example. With the present helper, nextCycle(1) moves the clock 10'000 ms and a new check follows, whether the thread pauses for 3500 ms, for 500 ms or for 9500 ms. If the count were lost on its way to the thread, the result would still be true. With an adjustable step, I can move the clock 3400 ms and expect no check, then move it another 200 ms and expect one. A thread that ignored the count fails one of those two expectations.

So nextCycle() gets a second parameter for the step, with 10'000 as its default. Existing calls that pass only the device number keep their meaning. I prefer this to deriving the step from the pause count inside the helper, because the test would then repeat the production formula in a place where a reader doesn't look for it. The expected milliseconds belong in the data rows, as plain numbers.

The opposite expectation needs a helper of its own. staysPaused() moves the clock, wakes the channels and answers true when the count has not risen within 300 ms of real time. Negating nextCycle() would not do, because it also returns false when the first check never finishes, and its second wait would use the full default time-out each time. In staysPaused() a missing first check is a failure too, so the helper can't succeed merely because the thread never got going.

The 300 ms is real time, while the pause runs on the fixed clock. On a very slow machine a wrongly early check could arrive after those 300 ms, and staysPaused() would then miss it. A correct thread can't make it fail, however, because the clock stands still short of the end of the pause. I accept that direction of error, since it never produces a false alarm.

I keep 100 ms of distance on both sides of the end of the pause. The documentation gives the length but doesn't settle whether a thread woken at exactly 3500 ms counts as finished, and I don't want a test to decide that by accident. For a count of 1 the steps are 400 ms and then 200 ms, which is still clearly before and clearly after 500 ms.

There is one ordering question at the start. The channel's constructor already starts the thread, so the pause count may be set only after the thread is running. The test uses an active device with a live reader, whose first check has to report its state on the window thread, and the window thread is busy in start() until the count is in place. The test therefore waits for that first report and compares the channel's pauseCount() before it touches the clock.

The second gap is in threadsThatDoNotStopAreNamedAndLeftToEnd(). It says itself that start() is not used there, because the reader time-outs and the 100 ms stop limit have to be on the link before CihazlaraBaglan(). For those two values it repeats the database check, the reload of the settings, the creation of the data module and the creation of the link. Any later change to start() would have to be copied there by hand.

I make both values members of the fixture, which start() hands to the link just before the threads begin. More parameters on start() would be the other way, but a call such as START(f, 10, {2000, 2000, 1000}, 100) would be hard to read, and braces with commas don't pass through a macro as one argument. Members also match how rows and settings are written before start().

The defaults must change nothing for the other tests. A default TCZKEM::Timeouts has the same values that the link holds when nobody sets any, and the link treats a stop limit of -1 as "from the time-outs". Handing over both unconditionally is therefore the same as not calling the setters, and start() needs no branches.

With the set-up shared, the counterpart of the stuck-thread test becomes cheap. The existing test sets the limit to 100 ms against time-outs of 2000 ms, so the thread always overruns. Nothing there shows that the default limit is long enough for a thread that is merely waiting for its call to time out. A default that came out too short would log a warning for a healthy shutdown and leave the thread behind.

The new case uses time-outs of 1000, 1000 and 500 ms and leaves the limit at its default. By its description, that default covers waiting for another caller plus one connect and one call, so it must be at least 2000 ms here, and the test states this as a lower bound rather than an exact figure. Without a greeting the connection thread sits in its connect; with one, the reply thread sits in the door release. Destroying the link must then produce no line containing "durmadı", the word the existing test expects in the warning, and the component must go away.

I collect the messages with PanelLog, created before the fixture so that it outlives every thread the fixture waits for. Other lines, such as one about a failed connect, may appear and are of no interest, so only the warning is filtered out. I repeat the few lines that bring the thread into its waiting call instead of hiding them in a shared function, because the QTRY checks then report the exact step that failed. The old test keeps all its checks and only loses its private set-up.

@@ -6,7 +6,8 @@
  * fixed clock, so nextCycle() moves the clock and wakes them to let one more check run. Readers
  * are played by SimProcess over TCP or a pseudo-terminal, or by MuteReader, which answers only the
  * greeting and event registration. Rows and settings must be written before start(), because
- * start() reloads the ini file.
+ * start() reloads the ini file. readerTimeouts and stopLimit are also set before start(), which
+ * hands them to the link before the threads begin.
  */
 #include "baglantikanal.h"
 #include "clock.h"
@@ -104,6 +105,10 @@
     QList<int> closed;
     QList<int> replies;
     QStringList errors;
+    // Handed to the link by start(), so a test that needs others sets them before it. The values
+    // here are the link's own defaults.
+    TCZKEM::Timeouts readerTimeouts;
+    int stopLimit = -1; // ms; -1: the link works it out from the time-outs
 
     Fixture() : ini(std::make_unique<IniFile>(t.iniPath())) {}
     // The link is destroyed before the data module it was given. The remaining members then go in
@@ -159,23 +164,37 @@
         QObject::connect(link.get(), &PanelLink::veritabaniHatasi, c,
                          [this](const QString &e) { errors << e; });
         link->setPauseCount(pauseCount);
+        link->setReaderTimeouts(readerTimeouts);
+        link->setStopLimit(stopLimit);
         link->CihazlaraBaglan();
         return true;
     }
 
     // Ends the pause of the device's thread (after its current cycle) and waits for the next cycle
-    // to be done.
-    bool nextCycle(int cihazno)
+    // to be done. The default step is longer than the program's own pause.
+    bool nextCycle(int cihazno, qint64 ms = 10'000)
     {
         // First waits until the channel has finished at least one check. It then records the
-        // count, moves the clock ten seconds so the pause is over, wakes the channels and waits
+        // count, moves the clock `ms` on so the pause is over, wakes the channels and waits
         // for the count to rise. It returns false if either wait times out.
         TBaglantiKanal *k = kanal(cihazno);
         if (!QTest::qWaitFor([k] { return k->cycleCount() > 0; })) return false;
         const int done = k->cycleCount();
-        clock.advance(10'000);
+        clock.advance(ms);
         link->wakeChannels();
         return QTest::qWaitFor([k, done] { return k->cycleCount() > done; });
+    }
+    // The opposite of nextCycle(): moves the clock `ms` on and wakes the channels, and is true
+    // when the device's thread goes on pausing. The 300 ms are real time, enough for a woken
+    // thread to run a check. False as well when the first check never finishes.
+    bool staysPaused(int cihazno, qint64 ms)
+    {
+        TBaglantiKanal *k = kanal(cihazno);
+        if (!QTest::qWaitFor([k] { return k->cycleCount() > 0; })) return false;
+        const int done = k->cycleCount();
+        clock.advance(ms);
+        link->wakeChannels();
+        return !QTest::qWaitFor([k, done] { return k->cycleCount() > done; }, 300);
     }
 
     // Returns the channel of the link entry for a device number, or nullptr when the link has no
@@ -439,6 +458,34 @@
         QVERIFY(sim.sync());
         QCOMPARE(sim.find(ev(1, "connected")), -1);
         QVERIFY(!f.kanal(1)->isConnected());
+    }
+
+    // The pause between two checks is 2N - 1 times 500 ms of the clock for a pause count of N: a
+    // thread woken before its end goes on pausing, a thread woken after it checks again.
+    void pauseCountSetsTheTimeBetweenChecks_data()
+    {
+        QTest::addColumn<int>("pauseCount");
+        QTest::addColumn<qint64>("pauseMs");
+        QTest::newRow("1: half a second") << 1 << qint64(500);
+        QTest::newRow("4: 3.5 seconds") << 4 << qint64(3500);
+        QTest::newRow("10: the program's own pause") << 10 << qint64(9500);
+    }
+    void pauseCountSetsTheTimeBetweenChecks()
+    {
+        QFETCH(int, pauseCount);
+        QFETCH(qint64, pauseMs);
+        SimProcess sim({"--reader", "1=127.0.0.1:0"});
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        Fixture f;
+        f.network(1, 1, sim.port(1));
+        START(f, pauseCount);
+        QTRY_COMPARE(f.states, QList<State>{State(1, 1)});
+        QCOMPARE(f.kanal(1)->pauseCount(), pauseCount);
+        // 100 ms short of the end, then 100 ms past it.
+        QVERIFY(f.staysPaused(1, pauseMs - 100));
+        QVERIFY(f.nextCycle(1, 200));
+        // The link is still up, so the second check has nothing to report.
+        QCOMPARE(f.states.size(), 1);
     }
 
     // Stopping is seen in the middle of the ten-second pause (which never ends here: the clock
@@ -735,18 +782,11 @@
         MuteReader reader(greets);
         Fixture f;
         f.network(1, 1, reader.port());
-        // start() is not used here, so the reader time-outs and the 100 ms stop limit are set on
-        // the link before CihazlaraBaglan().
-        REQUIRE_DB(f.t);
-        f.ini->reload();
-        f.datalar = std::make_unique<Tdatalar>(Program::Panel, f.ini.get(), &f.clock);
-        QVERIFY(f.datalar->baglantikur());
-        f.link = std::make_unique<PanelLink>(f.datalar.get());
         // Reader time-outs of 2000, 2000 and 1000 ms end the stuck call well within the 10-second
-        // wait below.
-        f.link->setReaderTimeouts({2000, 2000, 1000});
-        f.link->setStopLimit(100);
-        f.link->CihazlaraBaglan();
+        // wait below, but long after the stop limit of 100 ms.
+        f.readerTimeouts = {2000, 2000, 1000};
+        f.stopLimit = 100;
+        START(f);
         if (greets) {
             QTRY_COMPARE(f.kanal(1)->cycleCount(), 1);
             QVERIFY(f.kanal(1)->isConnected());
@@ -765,6 +805,41 @@
         // The call's time-out ends it; its thread object and the component are then released.
         QTRY_VERIFY_WITH_TIMEOUT(component.expired(), 10000);
     }
+
+    // The default stop limit is long enough for a thread that only waits for its call to time
+    // out: the window waits for it, and nothing is logged about a thread that did not stop.
+    void threadsThatEndWithinTheLimitAreNotNamed_data()
+    {
+        QTest::addColumn<bool>("greets");
+        QTest::newRow("connection thread in a connect") << false;
+        QTest::newRow("reply thread in a call") << true;
+    }
+    void threadsThatEndWithinTheLimitAreNotNamed()
+    {
+        QFETCH(bool, greets);
+        PanelLog log;
+        MuteReader reader(greets);
+        Fixture f;
+        f.network(1, 1, reader.port());
+        f.readerTimeouts = {1000, 1000, 500};
+        START(f);
+        // The limit covers at least one connect and one call.
+        QVERIFY(f.link->stopLimitMs() >= f.readerTimeouts.connectMs + f.readerTimeouts.callMs);
+        if (greets) {
+            QTRY_COMPARE(f.kanal(1)->cycleCount(), 1);
+            QVERIFY(f.kanal(1)->isConnected());
+            f.link->Cihazagonder(1, 1, 5, "00042", "Ali Veli");
+            QTRY_VERIFY(reader.requests.contains(wire::OpDoorRelease));
+        } else {
+            QTRY_VERIFY(reader.requests.contains(wire::OpHello));
+        }
+        const std::weak_ptr<TCZKEM> component = f.link->reader("Cihaz1");
+        QVERIFY(!component.expired());
+        f.link.reset();
+        // Other lines, such as one about the failed connect, may be there.
+        QCOMPARE(log.lines().filter(QStringLiteral("durmadı")), QStringList());
+        QTRY_VERIFY(component.expired());
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication only, since these cases show no widgets.
